There is no way to find out whether an installed game can load everything it needs except to start it and look. A missing sound file or sound device is reported in a message box that someone has to close, so a packaging script or a build machine cannot do the test. Add a `--check` option that loads the game without showing its window, writes any problem to stderr and the count of loaded sounds to stdout, and exits with 0 when all is well and 1 when not. It should combine with `--seed`, and a normal start should behave as before.

A start of the game has one outcome today. Once the command line is accepted, `main` calls `RunGame`, which ends in `window.tmrGame.start()` and `app.exec()`. The only thing the second reading of the command line can pass on is a seed, because `ReadSeed` fills a single `std::optional<uint32_t>`. Nothing lets the caller ask for the loading part of start-up without the playing part.

That matters because of how start-up reports trouble. `ReportFailedSounds` shows one message box naming the sound files that could not be loaded, and a missing sound device also gets a message box. Both wait for a person to press OK. A script that starts the game to test an installation therefore hangs at the box when something is wrong, and hangs in the event loop when nothing is. In neither case does it get an exit status that says which.

The pieces for a check already exist in the program. `Form_Load` runs `LoadWindow` and `LoadGame` in one call, for callers that do not need to map the window in between, and it returns false when there is no sound device. The sound table is readable through `soundSlots`. The toolkit has `SetMsgBoxHook`, which replaces the message box by a function. So the new mode can be assembled from `main`'s side without asking anything new of the window or the sound code.

I considered having `RunGame` take a flag and skip `show()`, the timer and `exec()`. I prefer a separate `CheckGame`. `RunGame` is ordered around the moment the window is mapped, and conditions scattered through it would make that order harder to follow. `CheckGame` has no such concern, so it can be a plain sequence: load, report, count, return. `RunGame` keeps its signature and its body.

For the messages I could read the failed files from `soundSlots` and print them myself, skipping `ReportFailedSounds`. That would cover the sounds, but not the missing device or an exception, both of which also reach the user through a message box. Replacing the box catches them all in one place and keeps the wording that players see. The header describes the hook as something tests use to avoid a modal loop, and a check run has the same need, so I think the use is fair.

The hook has to be undone and has to outlive its users, so I wrap it in a small class, `MessagesOnStderr`. Its constructor installs a lambda that prints the caption and the text and counts the message, and its destructor passes an empty function, which restores the real box. The lambda captures `this`, so copying is deleted. In `main` it lives in a `std::optional` that is filled with `emplace`, so the object is built in place and its address does not change.

Where that object lives is important. The `catch` in `main` calls `toolkit::MsgBox` for any `std::exception`. If the hook belonged to `CheckGame`, unwinding would remove it before the handler ran, and the check would stop at a modal box after all. Declared in `main` before the `try`, it is still active there. The error text goes to stderr, and `result` keeps its initial value of 1.

The options need somewhere to go. Adding a second output pointer to `ReadSeed` would work but reads badly, so I introduce `StartOptions` with `seed` and `check`, and rename the method to `ReadStart`, since it no longer reads only the seed. The `check` flag is set right after the parse succeeds and before the early return for a missing seed. If it were set after that return, `--check` without `--seed` would be silently ignored and the game would simply start.

Take a start with `--check` on an installation where every sound loads. Under the present code the option is unknown to the parser, so `ReadSeed` prints the parser's error text and `main` returns 2. Under the new code `options.check` is true, `Form_Load` succeeds, and `ReportFailedSounds` has nothing to say. If the table holds 12 sounds, stdout gets the title and version followed by `: 12 of 12 sounds loaded`, and the exit status is 0.

Now suppose one of those 12 files is missing. A slot whose file could not be loaded stays taken, with its file name and no buffer, so it counts in `taken` but not in `loaded`. The message naming the file goes to stderr, stdout ends in `: 11 of 12 sounds loaded`, and the status is 1. With no sound device, `Form_Load` returns false, `CheckGame` returns 1 at once, and no summary is printed, because there is nothing meaningful to count.

The status depends on both the message count and the comparison of `loaded` with `taken`. Usually they agree, but each covers something the other does not: a message about something other than a sound still fails the check, and so does a sound without a buffer if its message were ever lost. Free slots are skipped by comparing their status with `kSlotEmpty`, since the table starts with a free slot 0. The counting happens while `window` is still alive, because the window probably releases the sounds when it ends.

The check still creates a `QApplication`, so it needs a platform. A machine without a display can use Qt's own `-platform offscreen`, and I say so in the help text rather than choosing that platform silently. Forcing it would depend on a plugin that an installation may lack, and would override what the caller wanted tested. The option cannot be answered in the first reading as `--help` is, because the window has to be built.

One limit is acceptable. `QuitSignals` acts through the event loop, and the check never enters one, so an interrupt from the keyboard does not cut the check short. It only loads files and then ends by itself, so I leave that alone. `UnloadForms` is in `main` after the `try`, probably harmless when no secondary window was made, and I see no reason to bypass it.

Tests should run the program with `-platform offscreen` and a dummy sound device. They should pin down status 0 and a matching count for a complete installation, status 1 with the file's name on stderr when one sound file is taken away, and status 1 when no device can be opened. They should also cover `--check` together with `--seed 7`, and `--check --seed x`, which must still give the seed message and status 2. A start without `--check` must still show real message boxes, since `messages` stays empty then.

@@ -24,6 +24,12 @@
 QString VersionText() {
   return toolkit::AppTitle() + QLatin1Char(' ') + frmInfo::VersionNumbers();
 }
+
+// What the command line asks of a start.
+struct StartOptions {
+  std::optional<uint32_t> seed;  // of the random draws; without one the clock seeds them
+  bool check = false;            // load the game, report and end, instead of playing
+};
 
 // The game's options. The command line is read twice: before the application object exists, for
 // --help and --version, which must work with no display at all; and again once Qt has taken its
@@ -38,12 +44,17 @@
         mVersion(QStringLiteral("version"), QStringLiteral("Show the game's version and exit.")),
         mSeed(QStringLiteral("seed"),
               QStringLiteral("Seed the random draws with N instead of the clock."),
-              QStringLiteral("N")) {
+              QStringLiteral("N")),
+        mCheck(QStringLiteral("check"),
+               QStringLiteral("Load the game without showing it, report problems on stderr and "
+                              "exit: 0 when all is well, 1 when not. Needs no display with "
+                              "-platform offscreen.")) {
     mParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     mParser.setApplicationDescription(toolkit::AppTitle());
     mParser.addOption(mHelp);
     mParser.addOption(mVersion);
     mParser.addOption(mSeed);
+    mParser.addOption(mCheck);
   }
 
   // Before the application object: answers --help or --version on stdout and gives the exit
@@ -67,13 +78,14 @@
     return std::nullopt;
   }
 
-  // After the application object, with Qt's own options taken out: the seed, or false with a
-  // message on stderr for a bad command line.
-  bool ReadSeed(const QStringList& arguments, std::optional<uint32_t>* seed) {
+  // After the application object, with Qt's own options taken out: what the start is to do, or
+  // false with a message on stderr for a bad command line.
+  bool ReadStart(const QStringList& arguments, StartOptions* options) {
     if (!mParser.parse(arguments)) {
       std::fprintf(stderr, "%s\n", qPrintable(mParser.errorText()));
       return false;
     }
+    options->check = mParser.isSet(mCheck);
     if (!mParser.isSet(mSeed)) return true;
     bool ok = false;
     const uint value = mParser.value(mSeed).toUInt(&ok);
@@ -82,7 +94,7 @@
                    qPrintable(mParser.value(mSeed)));
       return false;
     }
-    *seed = value;
+    options->seed = value;
     return true;
   }
 
@@ -91,6 +103,7 @@
   QCommandLineOption mHelp;
   QCommandLineOption mVersion;
   QCommandLineOption mSeed;
+  QCommandLineOption mCheck;
 };
 
 int RunGame(QApplication& app, std::optional<uint32_t> seed) {
@@ -116,6 +129,46 @@
   return app.exec();
 }
 
+// Stands in for the message box while the game is checked: each message is counted and goes to
+// stderr, where a script can read it and nobody has to press OK. The real message box comes back
+// when this ends.
+class MessagesOnStderr {
+ public:
+  MessagesOnStderr() {
+    toolkit::SetMsgBoxHook([this](const QString& text, int /*style*/, const QString& caption) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+      mCount++;
+    });
+  }
+  ~MessagesOnStderr() { toolkit::SetMsgBoxHook(nullptr); }
+  MessagesOnStderr(const MessagesOnStderr&) = delete;
+  MessagesOnStderr& operator=(const MessagesOnStderr&) = delete;
+
+  int Count() const { return mCount; }
+
+ private:
+  int mCount = 0;
+};
+
+// The start-up of --check: loads what a game loads, but shows no window, starts no timer and
+// enters no event loop. Gives the exit status: 0 when everything loaded without a message, else 1.
+int CheckGame(const MessagesOnStderr& messages, std::optional<uint32_t> seed) {
+  frmBirds_Main window;
+  if (!window.Form_Load(seed)) return 1;
+  ReportFailedSounds();
+  // Counted while the window lives: the sounds are released at its end. A sound that failed to
+  // load keeps its slot, without a buffer.
+  int taken = 0;
+  int loaded = 0;
+  for (const SoundSlot& slot : soundSlots) {
+    if (slot.status == kSlotEmpty) continue;
+    taken++;
+    if (slot.buffer != nullptr) loaded++;
+  }
+  std::printf("%s: %d of %d sounds loaded\n", qPrintable(VersionText()), loaded, taken);
+  return messages.Count() == 0 && loaded == taken ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,11 +185,14 @@
   QApplication::setApplicationName(QStringLiteral("quelpy-bird-game"));
   QGuiApplication::setDesktopFileName(QStringLiteral(QUELPY_APP_ID));
   const QuitSignals quitSignals;  // SIGINT, SIGTERM and SIGHUP leave through the event loop
-  std::optional<uint32_t> seed;
-  if (!commandLine.ReadSeed(QApplication::arguments(), &seed)) return 2;
+  StartOptions options;
+  if (!commandLine.ReadStart(QApplication::arguments(), &options)) return 2;
+  // Made out here, so that the message of an error caught below goes to stderr as well.
+  std::optional<MessagesOnStderr> messages;
+  if (options.check) messages.emplace();
   int result = 1;
   try {
-    result = RunGame(app, seed);
+    result = messages ? CheckGame(*messages, options.seed) : RunGame(app, options.seed);
   } catch (const std::exception& error) {
     // Never a silent end: the score table is saved at every change, so nothing more is lost.
     toolkit::MsgBox(QStringLiteral("The game has to end because of an error:\n%1")
